CPDF_ObjectStore keeps its objects in an untyped pointer map, and each method that looks up or walks that map repeats the same work by hand: void pointers to fill, number keys to build or decode, and casts back to CPDF_Object. The repetition hides what each method decides, and a future change to how entries are read would have to be made in many places. Please state the untyped lookup of a held object and the walk over all held objects once each. The store's public interface and its results must stay exactly as they are.

The object map, objects_, is a CQZ_PtrMap, so its keys and values are both void pointers. Every method that looks up a number in it therefore pays the same toll: declare a void pointer, wrap the number with QZ_NumberKey, call Lookup, and, except in IsLoaded, cast the result to CPDF_Object. Store, GetIndirectObject, GetIndirectType, DeleteIndirectObject and IsLoaded each do this in a slightly different shape. The destructor and GetLoadedNumbers share a second pattern, the walk with GetStartPosition and GetNextAssoc, which differs only in the last statement of the loop body.

None of this is wrong today. The cost lies in reading and in later changes. In DeleteIndirectObject, for example, the variable is called value and becomes an object only inside the cast on the last line, although the whole method is about that one object. In Store, the interesting condition is that the old object differs from the new one, yet it shares a line with the key conversion and the out parameter. An untyped cast is also something the compiler cannot check, so I prefer to have one cast for lookups and one for walks.

I add two functions to the unnamed namespace, beside the map's size constants. FindHeldObject takes the map and a number and returns a CPDF_Object pointer, or null when nothing is held there. ForEachHeldObject takes the map and a callable, and calls it with the number and the typed object of each entry. They are free functions taking a const CQZ_PtrMap reference because private members would have to be declared in the class header, and nothing outside the implementation needs to know about them. Lookup, GetStartPosition and GetNextAssoc are all const, so the const reference is enough.

The one point that needs care is the merging of two answers. Lookup reports presence through its boolean and the value through the out parameter, while FindHeldObject folds both into a pointer. That is safe only if no entry holds a null value. Store calls SetObjNum and SetParent on the object before it passes the pointer to SetAt, so a null pointer cannot reach the map by that route, and Store is the path by which objects enter. I write this assumption into the helper's comment, since a later writer of the map would have to respect it.

Take a store that holds objects 12 and 20. Today IsLoaded(20) returns the true that Lookup gives, and IsLoaded(15) returns false. With the helper, 20 yields the object's pointer, which compares unequal to null and gives true, while 15 yields null and gives false. GetIndirectType(20) returns the held object's GetType in both forms, and for 15 both forms fall through to the parser test. If object 20 is a dictionary, the answer is 6 before and after.

Store has its own edge case: storing the same object again under its number must not destroy it. The comparison old != object currently sets a void pointer against a CPDF_Object pointer; afterwards both sides are CPDF_Object pointers to the same address, so the outcome is the same. When the number is free, old is null and the first half of the condition stops the call to Destroy. When a different object is held, it is still destroyed before SetAt replaces the entry.

In DeleteIndirectObject the order matters more than the lookup. The entry has to leave the map before the object is destroyed, as the comment there says. I fetch the typed pointer first, return if it is null, remove the key, and only then call Destroy on the pointer, so that order is preserved. The helper takes no lock of its own. The lookup methods keep their existing guards, and the lock's extent does not move.

For the walk, the destructor passes a lambda that destroys each object, and RemoveAll still follows it. GetLoadedNumbers passes one that writes each number at count and advances count, which it captures by reference. For the example store the walk writes 12 and 20 in whichever order the hash yields them, and the sort that follows puts 12 first. An empty store gives a null start position, so the callable is never run, count stays 0, and the sort receives an empty range just as it does now.

I considered giving CQZ_PtrMap a typed wrapper instead, but that class serves other caches and also the number map that callers hand to ImportObject, where the values are numbers rather than objects. A wrapper would be a larger design decision than this repetition justifies. A template parameter for the visitor also avoids std::function and its include, and the two lambdas are short enough to read where they stand.

The existing tests should keep passing unmodified, because no signature and no result changes. The behaviour worth pinning down is a deletion of an absent number leaving the store alone, reinsertion of the same object keeping it alive, and GetLoadedNumbers returning ascending numbers after insertions out of order, such as 20 before 12. The file writer relies on IsLoaded and GetLoadedNumbers, so those two deserve attention first.

@@ -23,6 +23,26 @@
 constexpr int kObjectMapBlockSize = 10;
 constexpr int kObjectMapBuckets = 1013;
 
+// The object held under the number, or null when there is none. Store never puts a null pointer in
+// the map, so null always means absent. Takes no lock; that is left to the caller.
+CPDF_Object* FindHeldObject(const CQZ_PtrMap& objects, uint32_t objnum) {
+  void* value = nullptr;
+  return objects.Lookup(QZ_NumberKey(objnum), value) ? static_cast<CPDF_Object*>(value) : nullptr;
+}
+
+// Calls visit(objnum, object) for every held object, in the map's hash order. The visitor must not
+// change the map.
+template <typename Visitor>
+void ForEachHeldObject(const CQZ_PtrMap& objects, Visitor visit) {
+  void* position = objects.GetStartPosition();
+  while (position) {
+    void* key = nullptr;
+    void* value = nullptr;
+    objects.GetNextAssoc(position, key, value);
+    visit(QZ_KeyNumber(key), static_cast<CPDF_Object*>(value));
+  }
+}
+
 }  // namespace
 
 // Numbering starts from the parser's highest number, so an added object cannot take the number of
@@ -35,13 +55,7 @@
 }
 
 CPDF_ObjectStore::~CPDF_ObjectStore() {
-  auto position = objects_.GetStartPosition();
-  while (position) {
-    void* key = nullptr;
-    void* value = nullptr;
-    objects_.GetNextAssoc(position, key, value);
-    static_cast<CPDF_Object*>(value)->Destroy();
-  }
+  ForEachHeldObject(objects_, [](uint32_t, CPDF_Object* object) { object->Destroy(); });
   objects_.RemoveAll();
 }
 
@@ -68,11 +82,10 @@
 }
 
 void CPDF_ObjectStore::Store(uint32_t objnum, CPDF_Object* object) {
-  void* old = nullptr;
+  CPDF_Object* old = FindHeldObject(objects_, objnum);
   // Storing the same object again under its number must not destroy it, hence the comparison; a
   // different object held there is destroyed before it is replaced.
-  if (objects_.Lookup(QZ_NumberKey(objnum), old) && old != object)
-    static_cast<CPDF_Object*>(old)->Destroy();
+  if (old && old != object) old->Destroy();
   object->SetObjNum(objnum);
   object->SetParent(nullptr);
   objects_.SetAt(QZ_NumberKey(objnum), object);
@@ -84,8 +97,7 @@
 CPDF_Object* CPDF_ObjectStore::GetIndirectObject(uint32_t objnum) {
   if (objnum == 0) return nullptr;
   CQZ_LockGuard guard(&lock_);
-  void* value = nullptr;
-  if (objects_.Lookup(QZ_NumberKey(objnum), value)) return static_cast<CPDF_Object*>(value);
+  if (CPDF_Object* held = FindHeldObject(objects_, objnum)) return held;
   CPDF_Object* object = LoadObject(objnum);
   if (!object) return nullptr;
   Store(objnum, object);
@@ -98,9 +110,7 @@
 int CPDF_ObjectStore::GetIndirectType(uint32_t objnum) {
   if (objnum == 0) return 0;
   CQZ_LockGuard guard(&lock_);
-  void* value = nullptr;
-  if (objects_.Lookup(QZ_NumberKey(objnum), value))
-    return static_cast<CPDF_Object*>(value)->GetType();
+  if (CPDF_Object* held = FindHeldObject(objects_, objnum)) return held->GetType();
   if (!parser_) return 0;
   // In type-only mode the parser returns the type code itself in the pointer value. It is
   // converted back to an integer and must never be dereferenced.
@@ -125,12 +135,12 @@
 
 void CPDF_ObjectStore::DeleteIndirectObject(uint32_t objnum) {
   CQZ_LockGuard guard(&lock_);
-  void* value = nullptr;
-  if (!objects_.Lookup(QZ_NumberKey(objnum), value)) return;
+  CPDF_Object* object = FindHeldObject(objects_, objnum);
+  if (!object) return;
   // The entry leaves the map before the object is destroyed, so that no lookup can reach a dying
   // object.
   objects_.RemoveKey(QZ_NumberKey(objnum));
-  static_cast<CPDF_Object*>(value)->Destroy();
+  object->Destroy();
 }
 
 void CPDF_ObjectStore::InsertIndirectObject(uint32_t objnum, CPDF_Object* object) {
@@ -155,8 +165,7 @@
 
 bool CPDF_ObjectStore::IsLoaded(uint32_t objnum) {
   CQZ_LockGuard guard(&lock_);
-  void* value = nullptr;
-  return objects_.Lookup(QZ_NumberKey(objnum), value);
+  return FindHeldObject(objects_, objnum) != nullptr;
 }
 
 bool CPDF_ObjectStore::GetLoadedNumbers(CQZ_TypedArray<uint32_t>& numbers) {
@@ -165,13 +174,7 @@
   // entries written.
   if (!numbers.SetSize(0) || !numbers.SetSize(objects_.GetCount())) return false;
   int32_t count = 0;
-  auto position = objects_.GetStartPosition();
-  while (position) {
-    void* key = nullptr;
-    void* value = nullptr;
-    objects_.GetNextAssoc(position, key, value);
-    numbers[count++] = QZ_KeyNumber(key);
-  }
+  ForEachHeldObject(objects_, [&](uint32_t objnum, CPDF_Object*) { numbers[count++] = objnum; });
   // The map yields its entries in hash order, so the ascending order has to be made here.
   std::sort(numbers.GetData(), numbers.GetData() + count);
   return true;
